Some self-update tests can pass or fail on timing alone. The wait for the first automatic check accepts any request the stand-in server saw, and when that check never comes the test carries on regardless. The test of refused updates offers its first update before the program starts, so the automatic update can take part in it. Two tests also read the streamed events before the stream is over, and can miss late ones. On a busy machine, these tests should still judge only what they set up, and stop when the automatic check never happens.

The fixture has a rule for tests that offer an update to a command: serve a feed that offers nothing, let the automatic look pass, and only then offer something. The rule keeps the program's own update loop out of what the test measures. `wait_for_the_first_automatic_check` is meant to enforce it, but it does so loosely. One test also ignores the rule, and two tests read their event stream without knowing whether it has finished.

The first weakness is the condition `!server.log().empty()`, which holds after any request at all. The server stands in for the maker's server as a whole, so the program probably asks it for other things than the feed. Suppose the log holds one request, for the path `/other`. The present condition is already true, the helper returns, and the test puts up its offer while the automatic look is still to come. If the condition looks for a path that starts with `/update/latest.json`, that same log gives false and the polling goes on until the feed is requested. I compare the start of the path rather than the whole of it, so that a query string, if there ever is one, does not matter.

The second weakness is what happens when the look never comes. `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test records a failure and then runs on in a state it did not ask for. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each new caller would have to remember it. Throwing `std::runtime_error` ends the test from inside the helper, and it is how the support classes `Program` and `EventStream` already report a start that fails. GoogleTest reports the exception as a failure of that test, and the callers stay as they are.

The refusal test serves version 1.0.19 with a signature over other bytes and only then starts the program. If the machine is slow enough, the automatic look finds that offer while `install_app_update` is working on it. How the program handles two installs at once is not what this test is about, and the refusal it checks may then not be the command's own. Starting with `serve_nothing_new`, waiting, and then serving the badly signed offer gives the command the offer to itself. The copy of the program file in `before` is still taken ahead of the first install command, so the comparison keeps its meaning.

The last weakness is in the two tests that read `events.events()` after the marker file is complete. The marker is written by the new version, while the events arrive on the `EventStream` thread, and nothing orders one against the other. Say only the `download` announcement has been stored when the marker is read. The present code then collects one phase and compares it with two, so the test fails although the program did everything right. In the progress test the effect is the reverse: a late `update-progress` event escapes the checks on `total` and `received`.

Waiting until two announcements have arrived would cure that failure, but it would stop looking as soon as the second came and could miss an unwanted third. Waiting for the end of the stream is stricter and serves both tests. `ended()` turns true only after the transfer is over, when everything that arrived has been stored. In these two tests the new version should be a short script that ends once it has written the marker, so the stream should close promptly.

I do not assert that the stream ends. The wait is bounded by the usual deadline, and the checks that follow state what matters: the exact list of phases, or the rising `received` values. A stream that stayed open would cost time but would not change a correct result. The helper takes the stream by reference and returns a plain vector, so both loops keep their shape.

No check is dropped, and nothing is asked of the program that it is not asked already. To confirm the change, I would run these tests repeatedly on a loaded machine, and once with the automatic look disabled, to see that the wait really ends the test. The cost is that the refusal test now takes at least as long as the first automatic look needs to arrive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/event_stream.h"
@@ -71,8 +72,24 @@
   // test there. A test that offers the update to a command first serves a feed that offers
   // nothing and lets that look pass, so that the loop takes no part in what the test then offers.
   void serve_nothing_new() { server.routes(Value::array({feed_route("1.0.18", signed_as("1.0.18"))})); }
+  // Only a request for the feed is that look: the program may ask this server for other things.
+  // Throws when the look never comes, which ends the test (an ASSERT here would end only this
+  // function, and the test would go on with the loop still to come).
   void wait_for_the_first_automatic_check() {
-    ASSERT_TRUE(eventually([&] { return !server.log().empty(); })) << "the automatic update never looked";
+    const auto looked = [&] {
+      for (const auto& request : server.log())
+        if (request["path"].get<std::string>().starts_with("/update/latest.json")) return true;
+      return false;
+    };
+    if (!eventually(looked)) throw std::runtime_error("the automatic update never looked at the feed");
+  }
+
+  // Every event that reached the page from a program that has restarted into the script above.
+  // The events come on a thread of their own, so the last ones may still be on their way when the
+  // marker is whole; the script ends right after it, and the stream ends with the script.
+  static std::vector<StreamedEvent> events_to_the_end(EventStream& events) {
+    eventually([&] { return events.ended(); });
+    return events.events();
   }
 
   std::map<std::string, std::optional<std::string>> environment() const {
@@ -119,7 +136,7 @@
 
   std::uint64_t last = 0;
   int pieces = 0;
-  for (const auto& e : events.events()) {
+  for (const auto& e : events_to_the_end(events)) {
     if (e.name != "update-progress") continue;
     EXPECT_TRUE(e.data["total"].is_null()) << e.data.dump();  // sent without a length
     EXPECT_GT(e.data["received"].get<std::uint64_t>(), last);
@@ -184,8 +201,11 @@
 }
 
 TEST_F(SelfUpdateTest, ABadSignatureAnOldPackageOrNoNewerVersionChangesNothing) {
+  // Every offer comes after the automatic look, so that each refusal is the command's own.
+  serve_nothing_new();
+  Program running(home.path(), {}, environment(), program);
+  wait_for_the_first_automatic_check();
   serve("1.0.19", signer.sign("some other bytes"));
-  Program running(home.path(), {}, environment(), program);
   const auto before = read_file(program);
 
   auto refused = running.invoke("install_app_update");
@@ -255,7 +275,7 @@
   ASSERT_TRUE(eventually([&] { return stdfs::exists(marker) && read_file(marker).ends_with("]"); }));
   EXPECT_EQ(read_file(marker), "started: --web-shell --minimized\n[]");
   std::vector<std::string> phases;
-  for (const auto& e : events.events())
+  for (const auto& e : events_to_the_end(events))
     if (e.name == "auto-update") phases.push_back(e.data.dump());
   EXPECT_EQ(phases, (std::vector<std::string>{R"({"phase":"download","version":"1.0.19"})",
                                               R"({"phase":"install","version":"1.0.19"})"}));
